The code that names a Mailfile's index and judges whether the index still belongs to it is hard to read. The verdicts appear as bare 0, 1, 2 and 6, the allowed size difference is an unexplained 1, and the deciding conditions are packed into dense expressions. A maintainer has to look up the meaning elsewhere before touching a rule. Make the verdicts, the size allowance and the reasons a name has no index readable where they are decided. Callers must get the same index names, states and recorded sizes as today.

This is a readability change, and no result may move. `CheckIndexFile` returns `{2, 0}` for an index it rejects, and otherwise ends in a conditional expression that picks between 1 and 6. `DeriveIndexName` assigns 0 and then perhaps 1 to `IndexState`. None of these numbers is explained where it is used, so a reader who wants to know whether 6 is worse than 2 has to go to the comments of the header that declares these functions.

The last return of `CheckIndexFile` is the worst spot. It joins `sizeMatches`, the optional that `IndexRecordCount` returns and the choice of state in one braced expression, and the optional is tested through its implicit conversion. Two different faults, a recorded size that is too far from the Mailfile's and a file length that does not fit whole records, therefore hide behind one 6. The function also calls `FirstLineOf(head->bytes)` twice, because `recorded` is declared empty first and filled only when `head` holds something.

I name the states with `constexpr int` constants in the anonymous namespace: `kNoIndex`, `kIndexGood`, `kIndexForeign` and `kIndexOutdated`. An enum would look tidier, but the `state` member of `IndexCheck` and `State::IndexState` are plain `int`, and other code probably compares them with numbers. An enum would need conversions here, or a wider change in the headers, which I leave alone. The value 1 has two shades of meaning: in `DeriveIndexName` it says that an index with a first line exists, while in `CheckIndexFile` it says that the index is valid. One constant has to serve both, so its comment states both meanings.

The allowance of one byte gets a name and a reason as well. The program records a size in two ways: the indexer writes the Mailfile's length, and the rewrite writes the length + 1. That explains why an exact comparison would be wrong, yet the present `sourceSize - 1` and `sourceSize + 1` say nothing about it. `kSizeTolerance` carries that explanation, and `SizeFits` keeps the same two inclusive comparisons. I do not narrow the lower bound, although the explanation covers only the upper one, because that would change verdicts.

In `CheckIndexFile` I use early returns, so that each verdict has its own line. An unreadable file returns `kIndexForeign` with size 0 at once. The header line is then taken once into `header`, and a missing recorded size or another Mailfile's name gives the same result as before. After that point the recorded size is always handed back, also with `kIndexOutdated`. I put that in a comment, because an extension of the index starts from this size and somebody could otherwise take the returned value for an oversight. `header` is a view into `head->bytes`, and `head` lives until the function returns, so the view stays valid.

`IndexNameFor` has a similar problem. It builds the full index name first, and only then asks in one condition whether the name is shaped like its own index or is a pattern. The pattern question does not depend on the built name, so `IsPattern` can answer it on the first line. For the other question, both sides of the present comparison begin with the same upper-cased `directory`, so comparing only the last components decides the same thing. `ToUpper` changes ASCII letters byte by byte, which means that upper-casing the directory and the rest separately gives the same string as upper-casing them together.

For example, the directory `C:\MAIL\` and the name `Inbox.txt` give `C:\MAIL\INBOX.T_X` today. The new code builds `INBOX.T_X`, finds it different from `INBOX.TXT` and puts the directory in front, with the same result. The name `INBOX.T_X` produces itself as its index name and returns an empty string both ways. The pattern `INBOX.*` also returns an empty string both ways, only now before any name is built.

For the check, take a Mailfile of 5000 bytes and an index file of 574 bytes, which is 82 + 164 x 3, whose header names this Mailfile. A recorded size of 5001 gives state 1 and 5001 under both versions. A recorded size of 4000 gives 6 and 4000. With 5001 recorded but an index length of 600 bytes, the result is 6 and 5001. The new code asks for the record count even when the size is already wrong, but that is a calculation on the length alone and has no side effect.

`HasFirstLine` compares the first byte with `'\x1a'`, and the comment above it mentions Ctrl+Z. I give that byte the name `kCtrlZ`, so the comparison says the same as the comment. The test itself stays, and I do not replace it with `FirstLineOf`: an index that begins with a line end has an empty first line, which still counts as a line here, and an emptiness test on `FirstLineOf` would turn that case into no index.

No new behaviour needs a test, but the existing behaviour is worth pinning at its edges. Recorded sizes of 4999, 5000 and 5001 against 5000 bytes must be accepted, and 4998 and 5002 must give 6 with the recorded size kept. A rejected header must give 2 with size 0. For names, a self-shaped name and one pattern each with `*` and `?` must return an empty string. Whether the present tests already cover all of these still has to be checked.

@@ -9,6 +9,19 @@
 
 namespace tolvar {
 namespace {
+
+// The IndexState values this file sets; index_access.h has the full rules.
+constexpr int kNoIndex = 0;        // no index file whose first line can be read
+constexpr int kIndexGood = 1;      // DeriveIndexName: there is one; CheckIndex: it is valid
+constexpr int kIndexForeign = 2;   // it cannot be taken as an index of this Mailfile
+constexpr int kIndexOutdated = 6;  // this Mailfile's, but its size or its length is off
+
+// How far the recorded size may be from the Mailfile's: the indexer records the length, the
+// rewrite the length + 1.
+constexpr int64_t kSizeTolerance = 1;
+
+// Ends a DOS text where it stands.
+constexpr char kCtrlZ = '\x1a';
 
 // The start of an index file, as far as a header line can reach (80 characters and its
 // line end), and the file's length.
@@ -30,7 +43,17 @@
 // A first line exists unless the file is empty or ends (Ctrl+Z) before its first byte.
 bool HasFirstLine(const DosFiles& files, const std::string& name) {
   std::optional<IndexHead> head = ReadIndexHead(files, name);
-  return head && !head->bytes.empty() && head->bytes.front() != '\x1a';
+  return head && !head->bytes.empty() && head->bytes.front() != kCtrlZ;
+}
+
+// A recorded size this close to the Mailfile's counts as the Mailfile's size.
+bool SizeFits(int64_t recorded, int64_t sourceSize) {
+  return recorded >= sourceSize - kSizeTolerance && recorded <= sourceSize + kSizeTolerance;
+}
+
+// A name that stands for several files, as a series named by its members does.
+bool IsPattern(std::string_view name) {
+  return name.find_first_of("*?") != std::string_view::npos;
 }
 
 // "IDX" for no extension or exactly "DLU"; else the extension's first character and "_X".
@@ -42,16 +65,14 @@
 }  // namespace
 
 std::string IndexNameFor(std::string_view directory, std::string_view name) {
+  if (IsPattern(name)) return {};
   const size_t dot = name.find('.');
   const std::string_view root = name.substr(0, dot);
-  const std::string_view extension = dot == std::string::npos ? "" : name.substr(dot + 1);
-  std::string index =
-      ToUpper(std::string(directory) + std::string(root) + "." + IndexExtension(extension));
-  // A name shaped like an index, or a pattern (a series named by its members), has none.
-  if (index == ToUpper(std::string(directory) + std::string(name)) ||
-      name.find_first_of("*?") != std::string_view::npos)
-    return {};
-  return index;
+  const std::string_view extension = dot == std::string_view::npos ? "" : name.substr(dot + 1);
+  const std::string index = ToUpper(std::string(root) + "." + IndexExtension(extension));
+  // A Mailfile named like its own index has none: the index would take its place.
+  if (index == ToUpper(name)) return {};
+  return ToUpper(directory) + index;
 }
 
 void DeriveIndexName(Program& program) {
@@ -62,13 +83,13 @@
 
   s.FileSpec = ToUpper(s.CurrentDir + name);
   s.IndexFile = IndexNameFor(s.CurrentDir, name);
-  s.IndexState = 0;
+  s.IndexState = kNoIndex;
   if (s.IndexFile.empty()) {
     s.FileSpec.clear();
     return;
   }
   s.ErrorFlag = 0;
-  if (HasFirstLine(program.files, s.IndexFile)) s.IndexState = 1;
+  if (HasFirstLine(program.files, s.IndexFile)) s.IndexState = kIndexGood;
 }
 
 bool NamesMailfile(const DosFiles& files, std::string_view headerLine, const std::string& source) {
@@ -88,12 +109,16 @@
 
 IndexCheck CheckIndexFile(const DosFiles& files, const std::string& indexFile,
                           const std::string& source, int64_t sourceSize) {
-  std::optional<IndexHead> head = ReadIndexHead(files, indexFile);
-  std::optional<int64_t> recorded;
-  if (head) recorded = RecordedSize(FirstLineOf(head->bytes));
-  if (!recorded || !NamesMailfile(files, FirstLineOf(head->bytes), source)) return {2, 0};
-  const bool sizeMatches = *recorded >= sourceSize - 1 && *recorded <= sourceSize + 1;
-  return {sizeMatches && IndexRecordCount(head->length) ? 1 : 6, *recorded};
+  const std::optional<IndexHead> head = ReadIndexHead(files, indexFile);
+  if (!head) return {kIndexForeign, 0};
+  const std::string_view header = FirstLineOf(head->bytes);
+  const std::optional<int64_t> recorded = RecordedSize(header);
+  if (!recorded || !NamesMailfile(files, header, source)) return {kIndexForeign, 0};
+  // The index is taken as this Mailfile's from here on, so its recorded size is handed back
+  // even when it no longer fits: an extension of the index starts from it.
+  const bool wholeRecords = IndexRecordCount(head->length).has_value();
+  if (!wholeRecords || !SizeFits(*recorded, sourceSize)) return {kIndexOutdated, *recorded};
+  return {kIndexGood, *recorded};
 }
 
 void CheckIndex(Program& program) {
